The probe windows for the capture tests all live until standard input closes, so they vanish together. A test therefore cannot make one captured window disappear while the others stay up. Let a test write `close <index>` on standard input, counting from 0 in the order given, to close that one window. The program should print `closed <id>` once the window manager no longer lists it. An index with no open window, or a window still listed after ten seconds, should end the program with an error message and status 1. Other input stays ignored, and the startup output does not change.

After printing "ready", the program sits in a loop that calls `read` on descriptor 0 into a 64-byte buffer and does nothing with the bytes. The loop ends at end of input or on a read error, and then `xcb_disconnect` takes every window away at once. Standard input is therefore only a lifetime signal, and no input can affect a single window.

That rules out a case which matters for window capture: the captured window goes away while the desktop, and other windows, carry on. A test could approximate it by starting one process per window and closing the input of one of them. It would then lose the single ordered list of ids, and it would still have to find out for itself when the window manager has noticed. The program already knows the ids and already reads the window manager's list, so it is the right place for this.

Standard input is also the natural channel. The caller has to hold it open anyway, and the loop already waits on it. A timed option in the JSON, such as a lifetime per window, would be the other obvious route, but it would make tests depend on guessed delays. A command with a printed answer lets the test decide the moment and then wait for a definite line, just as it waits for "ready" today.

The command names a window by its index in the JSON array rather than by its id. The test wrote that array, so it knows the index without parsing output first, and the answer carries the id for matching against the capture side. Take two windows whose ids happen to be 4194305 and 4194306. Today the input `close 1` is read and discarded, and both windows stay up. With the change, the second window is destroyed, the program prints `closed 4194306`, and the first window remains until input ends.

The answer must not come too early. `xcb_destroy_window` only queues a request, and the window manager updates `_NET_CLIENT_LIST` some time after the server has processed it. A test that enumerates windows right after an early answer could still find the dead id. So the program polls the list until the id is gone, which mirrors what startup does in the other direction. This also works for a window that starts minimised, because the check looks only at the list and not at the map state.

Both waits need the same list, so I move the property read out of `listed_and_shown` into `read_client_list`, with `contains` for the lookup. The read reports failure separately from an empty list. That distinction matters here: a missing reply makes `listed_and_shown` return false today, and it must not count as proof that a window is gone. `listed_and_shown` still makes one property request per poll and checks each shown window's map state as before.

The polling loop with its ten-second deadline and 50-millisecond sleep would otherwise exist twice, so it becomes `wait_until`, which takes the condition as a callable. Startup keeps its message and its return value of 1 on timeout. A close that times out gets its own message and also returns 1, since a window manager that keeps listing a destroyed window leaves the test nothing sensible to wait for.

Bad indexes should fail loudly. With two windows, `close 2` names nothing, and carrying on silently would leave the caller waiting for an answer that never comes. The program prints `no open window 2` on standard error and returns 1. After a successful close I set that entry of `ids` to `XCB_NONE`, so a second `close 1` takes the same path instead of destroying a stale id. The remaining entries keep their positions, so index 0 still means the first window after index 1 has closed.

Input that is not a close command stays ignored, because the present loop accepts any bytes and a caller may write something harmless. Reading whole lines with `std::getline` fits a line-based command better than the fixed buffer, where a command could be split across two reads. It also ends the loop at end of input or on a read error, so the lifetime rule holds. With `read` gone, `unistd.h` has no visible purpose left among these lines; the loop is probably its only user, and a build will confirm that. The comment at the top has to describe the command and its answer.

A test should start two windows, wait for "ready", send `close 0`, and expect `closed` with the first id. It should then check that the window manager's list lacks that id but still holds the second. Sending `close 0` again should end the program with status 1, and so should `close 2` in a fresh run. A further run should send an unrelated line followed by end of input and expect status 0 with no `closed` line.

@@ -1,18 +1,21 @@
 // Top-level windows for the capture tests, made to order: size, title, class, colour,
 // minimised or not. Prints "window <id>" for each, in the order given, once the window
 // manager lists them all (and the shown ones are on screen), then "ready"; the windows
-// live until standard input closes.
+// live until standard input closes. Before that, a line "close <index>" on standard input
+// closes one of them, counted from 0 in the order given, and "closed <id>" is printed once
+// the window manager no longer lists it. Other lines are ignored.
 // usage: vorpin_test_probe_windows '[{"title": "Notes", "width": 100, "height": 80,
 //          "class": "Probe", "minimized": false, "colour": 16711680}, ...]'
-#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,25 +33,46 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, 8, static_cast<uint32_t>(text.size()), text.data());
 }
 
-bool listed_and_shown(xcb_connection_t* c, xcb_window_t root, xcb_atom_t client_list,
-                      const std::vector<xcb_window_t>& ids, const std::vector<bool>& minimized) {
+// Reads the windows the window manager lists; false when there was no reply.
+bool read_client_list(xcb_connection_t* c, xcb_window_t root, xcb_atom_t client_list,
+                      std::vector<xcb_window_t>& listed) {
   auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, client_list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
   if (!r) return false;
   const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-  const int n = xcb_get_property_value_length(r) / 4;
+  listed.assign(list, list + xcb_get_property_value_length(r) / 4);
+  std::free(r);
+  return true;
+}
+
+bool contains(const std::vector<xcb_window_t>& listed, xcb_window_t id) {
+  return std::find(listed.begin(), listed.end(), id) != listed.end();
+}
+
+bool listed_and_shown(xcb_connection_t* c, xcb_window_t root, xcb_atom_t client_list,
+                      const std::vector<xcb_window_t>& ids, const std::vector<bool>& minimized) {
+  std::vector<xcb_window_t> listed;
+  if (!read_client_list(c, root, client_list, listed)) return false;
   bool all = true;
   for (size_t i = 0; i < ids.size() && all; ++i) {
-    bool found = false;
-    for (int k = 0; k < n; ++k) found = found || list[k] == ids[i];
-    all = found;
+    all = contains(listed, ids[i]);
     if (all && !minimized[i]) {
       auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ids[i]), nullptr);
       all = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
       std::free(a);
     }
   }
-  std::free(r);
   return all;
+}
+
+// Polls until done() holds; false when it still does not after ten seconds.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,20 +121,35 @@
   }
   xcb_flush(c);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!listed_and_shown(c, screen->root, client_list, ids, minimized)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the window manager did not list the windows\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!wait_until([&] { return listed_and_shown(c, screen->root, client_list, ids, minimized); })) {
+    std::fprintf(stderr, "the window manager did not list the windows\n");
+    return 1;
   }
   for (xcb_window_t id : ids) std::printf("window %u\n", id);
   std::printf("ready\n");
   std::fflush(stdout);
 
-  char buf[64];
-  while (read(0, buf, sizeof buf) > 0) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    size_t i = 0;
+    if (std::sscanf(line.c_str(), "close %zu", &i) != 1) continue;
+    if (i >= ids.size() || ids[i] == XCB_NONE) {
+      std::fprintf(stderr, "no open window %zu\n", i);
+      return 1;
+    }
+    xcb_destroy_window(c, ids[i]);
+    xcb_flush(c);
+    const bool gone = wait_until([&] {
+      std::vector<xcb_window_t> listed;
+      return read_client_list(c, screen->root, client_list, listed) && !contains(listed, ids[i]);
+    });
+    if (!gone) {
+      std::fprintf(stderr, "the window manager still lists the closed window\n");
+      return 1;
+    }
+    std::printf("closed %u\n", ids[i]);
+    std::fflush(stdout);
+    ids[i] = XCB_NONE;  // the other windows keep their index
   }
   xcb_disconnect(c);
   return 0;
